The hot-plug watcher proves only that the monitor sees one arrival, or with `--until-removed` one arrival and one removal, and then it exits. A monitor that goes quiet after the first plug still passes. Add `--cycles=N`, which waits for N rounds of the keyboard arriving and going away, and implies `--until-removed`. The time limit should apply to each round separately. When N is above 1, report every finished round, and on a timeout say which round failed and whether the arrival or the removal was missing. Reject N below 1 with exit code 2. Runs without the new option should behave as they do today.

The watcher exists to tell whether the hidraw backend's hot-plug monitor sees new devices, but its answer covers a single event or a single pair. Without options, `keyboardArrived` calls `app.exit(0)` straight away. With `--until-removed`, the first `keyboardRemoved` that finds `arrived` set does the same. Nothing after that is observed, so a monitor that delivers the first plug and then falls silent gets exit code 0. Running the tool repeatedly does not close the gap, because each process builds a new `HidPlatformLinux`, controller and `PlatformNotificationWatcher`. The interesting case is one long-lived monitor seeing several replugs.

I therefore want `--cycles=N`, where one round is an arrival followed by a removal. It sets `untilRemoved`, so the arrival handler keeps its condition and does not end the run early. `cycles` defaults to 1, which makes `--until-removed` on its own a run of one round. The value goes through `std::stoi`, as `--timeout-ms` does, so text that is not a number fails in the same way for both options. Zero or a negative count has no sensible meaning, so it gets a message and exit code 2, the code that an unknown option already gives.

The main design question is how to decide that a round is over. The callbacks fire per `HidDevice`, which is one HID interface, and a keyboard may well expose more than one. Counting every removal would let a keyboard with two interfaces finish two rounds in one unplug. Instead I keep a `plugged` flag, which any arrival sets and the first removal clears. A second interface arriving leaves the flag set, and a second interface leaving finds it clear and is ignored. Counting the interfaces present and waiting for zero would also work, but it would move the moment at which `--until-removed` finishes today, which is the first removal.

I considered reusing `arrived` for this and clearing it after each round. However, the start-up check reads `arrived` to decide whether to return 3, and that question is whether a keyboard has been seen at all. If a removal could clear it, a keyboard that came and went during the start-up pass would slip past the check. Two flags with distinct meanings are clearer, so `arrived` keeps its role there and `plugged` belongs to the rounds.

The timeout needs a different shape too. `QTimer::singleShot` starts one wait that cannot be restarted, so N rounds would have to share a single `timeoutMs`, and the user would have to scale it by hand. A `QTimer` object can be started again when a round finishes and others remain, which gives each round the full limit. I make it precise, because a `QTimer` object is coarse by default, whereas `singleShot` picks a precise timer for short waits. The timer has to be declared before the callbacks that capture it, and it is first started after the listening line, where the wait begins today.

Take `--cycles=3 --timeout-ms=5000`. At present the parser prints the unknown option message and returns 2. With the option in place, plugging in a keyboard with two interfaces prints two `arrived:` lines. Unplugging it prints `removed:`, then `round 1 of 3 done`, then the second `removed:`, and the 5000 ms start afresh at the first removal. If nothing is plugged in after that, the run prints `timed out after 5000 ms`, then `round 2 of 3: the keyboard did not arrive`, and exits 1.

With `--until-removed` alone, one arrival and one removal still print the same two lines and exit 0. The round lines appear only when `cycles` is above 1, so a script that reads today's output is not disturbed, and the timeout text itself stays as it is. The header comment has to describe the new option, the per-round limit and exit code 2.

A test should pin down that two interfaces leaving together count as one round, that the limit restarts after a round, that `--cycles=0` returns 2, and that a keyboard present at start-up still returns 3. One ordering still has to be checked in the controller: if a very fast replug is reported as an arrival before the old device's removal, `plugged` ends up clear while the keyboard is present, and the next removal is ignored. Removals are probably reported first, and a person replugging by hand is unlikely to be that quick.

@@ -1,9 +1,12 @@
 // Waits, through the same controller, device list and event-loop watcher that batch mode
 // uses, until a QK750 keyboard arrives after start-up (and, with --until-removed, goes
 // away again): tells whether the hidraw backend's hot-plug monitor sees new devices.
-//   qk750-hotplug-watch [--timeout-ms=MS] [--until-removed]
-// Exits 0 when it does within MS milliseconds (default 30000), 1 when it does not, 3 when
-// a keyboard is there at start-up.
+//   qk750-hotplug-watch [--timeout-ms=MS] [--until-removed] [--cycles=N]
+// --cycles=N waits for N rounds of arriving and going away again (so it implies
+// --until-removed): tells whether the monitor keeps seeing devices after the first one.
+// Exits 0 when it does within MS milliseconds (default 30000, counted afresh for each
+// round), 1 when it does not, 2 on an unknown option or an N below 1, 3 when a keyboard
+// is there at start-up.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -21,12 +24,20 @@
 int main(int argc, char** argv) {
     int timeoutMs = 30000;
     bool untilRemoved = false;
+    int cycles = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--until-removed") {
             untilRemoved = true;
         } else if (arg.starts_with("--timeout-ms=")) {
             timeoutMs = std::stoi(arg.substr(13));
+        } else if (arg.starts_with("--cycles=")) {
+            cycles = std::stoi(arg.substr(9));
+            if (cycles < 1) {
+                std::cerr << "qk750-hotplug-watch: --cycles must be at least 1\n";
+                return 2;
+            }
+            untilRemoved = true;
         } else {
             std::cerr << "qk750-hotplug-watch: unknown option " << arg << '\n';
             return 2;
@@ -37,10 +48,14 @@
     QtUiDispatcher dispatcher;
     QtProtocolWaits waits;
     THidDeviceController controller(platform, dispatcher);
-    bool arrived = false;
+    bool arrived = false;  // at any time, the start-up pass included
+    bool plugged = false;  // in the current round
+    int roundsDone = 0;
+    QTimer roundTimer;
     DeviceList::Callbacks callbacks;
     callbacks.keyboardArrived = [&](THidDevice& device, const std::string& name) {
         arrived = true;
+        plugged = true;
         std::cout << "arrived: " << name << " feature=" << device.Caps().FeatureReportByteLength
                   << (LooksLikeKeyboard(device) ? " [keyboard]" : "") << std::endl;
         if (!untilRemoved) {
@@ -49,8 +64,19 @@
     };
     callbacks.keyboardRemoved = [&](THidDevice&, const std::string& name) {
         std::cout << "removed: " << name << std::endl;
-        if (arrived) {
+        // A keyboard may have several interfaces: the first one to go ends the round.
+        if (!plugged) {
+            return;
+        }
+        plugged = false;
+        ++roundsDone;
+        if (cycles > 1) {
+            std::cout << "round " << roundsDone << " of " << cycles << " done" << std::endl;
+        }
+        if (roundsDone >= cycles) {
             app.exit(0);
+        } else {
+            roundTimer.start(timeoutMs);
         }
     };
     DeviceList devices(controller, {}, callbacks);
@@ -61,9 +87,16 @@
         return 3;
     }
     std::cout << "listening (monitor source: " << platform.monitorSource() << ")" << std::endl;
-    QTimer::singleShot(timeoutMs, &app, [&] {
+    roundTimer.setSingleShot(true);
+    roundTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&roundTimer, &QTimer::timeout, &app, [&] {
         std::cout << "timed out after " << timeoutMs << " ms" << std::endl;
+        if (cycles > 1) {
+            std::cout << "round " << roundsDone + 1 << " of " << cycles << ": the keyboard did not "
+                      << (plugged ? "go away" : "arrive") << std::endl;
+        }
         app.exit(1);
     });
+    roundTimer.start(timeoutMs);
     return app.exec();
 }
